When the user supplies the gait events and detection finds no floor line in the tracks, AnalyseGait falls back to a level floor walked towards larger x. For a walk to the left, or on a floor that is tilted in the picture, this feeds the wrong direction and tilt into the stride parameters, even though the supplied events say where the feet met the floor. In that case the floor's tilt, height and walking direction should come from the supplied events. Floors that detection finds must stay in use, and events that cannot show a floor should keep today's default.

AnalyseGait runs DetectGaitEvents even when options.events is set, because the detected floor line feeds the parameters. In that case it ignores the detection error and takes the events as given. The floor is then set with detection.floor.value_or(FloorLine{}), so a missing floor silently becomes the default one.

That default is not neutral. FloorLine starts with slope 0, heelIntercept 0 and direction +1, which means level ground walked towards larger x. FloorLine::Progression is documented as growing in the walking direction, so for somebody walking left the default makes the distance shrink with every step. Stride and step lengths are measured along that direction, so they probably come out negative or otherwise wrong. I would have to check ComputeGaitParameters to say exactly which.

This situation belongs to the user who supplies events. Detection has to see resting places in the tracks, and a short or slow recording may not give it enough of them. A person can still mark the strikes and toe-offs by eye, and the analysis accepts those events. It seems wrong to trust them for timing and then ignore what they say about the ground.

The events do carry that information. At a heel strike the heel marker is on or very near the floor, and at a toe-off the toe marker is only just leaving it. The tracks in feet hold the marker positions on those frames, so I can collect contact points without any new input. I use e.frame and not the fractional moment, because the track has a point on whole frames and a fraction of a frame hardly matters for a line through several contacts.

The obvious fit is one least-squares line through all the contact points, but it is wrong for a side view. The far foot usually appears higher in the picture than the near one, and the toe marker sits at its own height. Suppose the right heel strikes at x 100 and 300 with y 500, and the left heel at x 200 and 400 with y 480. A single line through these four points gets a slope of -0.04, although each foot walks on level ground.

So I measure each marker's contacts from that marker's own mean and add the products up over all the markers. All the groups then share one slope while each keeps its own height. In the example above, every y deviation is 0 and the slope is 0. This also matches the comment on FloorLine, which says that the toe markers sit at their own height on the same tilt. The intercept is meant for the heels, so I take it from the mean of the heel contacts alone.

The direction can come from the same pass. I sum the frame deviation times the x deviation within each marker's contacts, and the sign of the sum tells whether x grows or falls over time. Comparing only the first and last contact would also work, but it depends on the order of the events and on two single clicks. The sum uses every contact and needs no ordering.

Take a leftward walk with one marked foot. The heel strikes on frames 10, 40 and 70 at x 600, 400 and 200 with y 500, 505 and 510, and the toe leaves on frames 28 and 58 at x 540 and 340 with y 512 and 517. If detection has no floor, the present lines give slope 0, heelIntercept 0 and direction +1. The new lines sum to 100000 for x squared, -2500 for x times y and -15000 for frame times x. That gives slope -0.025, direction -1 and heelIntercept 515, and the line passes through all three heel strikes.

Some event lists cannot show a floor, and a bad estimate is worse than the known default. If the contacts spread at least as much vertically as horizontally, FloorFromEvents returns nothing. Two strikes at x 300 with y 500 and 503, for instance, give 0 against 4.5. The comparison xx <= yy also covers contacts that do not move at all, so there is no division by zero. No heel contact, or a direction sum of exactly 0, gives nothing as well. AnalyseGait then uses FloorLine{} as it does today.

A marker with a single contact adds nothing to the tilt or the direction, because its deviation from its own mean is 0, although a heel contact still counts towards the intercept. An event on a frame where the marker has no point is skipped by PointsOn, and a marker with no contact left is passed over before its mean is taken, since the mean would divide by 0. One strike of each foot therefore shows no floor, which is acceptable because a stride needs two strikes of the same foot anyway.

The order of preference matters. Whenever detection returns a floor, that floor is used, whether or not events are given, so analyses with a detected floor keep their numbers. Only the combination of given events and no detected floor reaches the new estimate. If detection without given events ever succeeds with no floor, the floor stays at the member's default, which equals what value_or produces now. I also considered refusing the analysis when no floor is found, but stride times do not depend on the floor, and losing them would punish the user for a detection failure.

The estimate needs one foot's events of one kind, and the explanation of a foot without strides already counts events with exactly that condition. I therefore put the selection into EventFrames and let problem.strikes take its size. The count stays the same, and there is one place that decides which events belong to a foot. The comment above the detection call also needs a small correction, because the detected floor feeds the parameters only when there is one.

The contact points are taken as placed, without the low-pass filter that detection receives through filterHz. Averaging over the contacts already evens out small placement errors, and filtering here would mean a second copy of the trajectory handling. The estimate stays internal: GaitAnalysis exposes the result through its existing floor member, so callers need no change.

A test should supply events for a leftward walk whose tracks give detection no floor, and check that floor.direction is -1 and that the slope matches the tilt. A second one should place the two feet at different heights on level ground and expect slope 0. A third should use strikes at one x and expect the default floor. It is also worth checking that given events together with a detectable floor still return the detected line.

@@ -1,7 +1,8 @@
 /*
  * Runs the side-view gait analysis and writes its four CSV files. AnalyseGait checks the setup,
  * the filter cutoff and any given events, takes the foot tracks, and uses either the given events
- * or detected ones. It then computes stride parameters, cuts the angle series into cycle curves by
+ * or detected ones. Where detection finds no floor line, given events supply it. It then computes
+ * stride parameters, cuts the angle series into cycle curves by
  * those strides, compares the curves with bands, explains each foot left without strides, and
  * gathers warnings. The Format functions read only the finished GaitAnalysis, and
  * WriteGaitCsvFiles writes their texts in the order of kGaitCsvFileNames.
@@ -74,6 +75,89 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The frames of one foot's events of one kind, in the order of the events.
+std::vector<int> EventFrames(const std::vector<GaitEvent>& events, FootSide side,
+                             GaitEventKind kind) {
+    std::vector<int> frames;
+    for (const GaitEvent& e : events) {
+        if (e.side == side && e.kind == kind) {
+            frames.push_back(e.frame);
+        }
+    }
+    return frames;
+}
+
+// The track's points on the given frames; a frame without a point is left out.
+MarkerTrack PointsOn(const MarkerTrack& track, const std::vector<int>& frames) {
+    MarkerTrack found;
+    for (const int frame : frames) {
+        if (const std::optional<ImagePoint> point = track.At(frame)) {
+            found.frames.push_back(frame);
+            found.points.push_back(*point);
+        }
+    }
+    return found;
+}
+
+// The floor as the events show it: heels at their strikes and toes at their toe-offs are on it.
+// Nothing when these contacts do not show a walk along a floor.
+std::optional<FloorLine> FloorFromEvents(const std::vector<GaitEvent>& events,
+                                         const std::vector<FootTrack>& feet) {
+    // Sums of products of the deviations from each marker's own mean contact. The far foot and
+    // the toes lie at other heights in the picture, which must not look like a tilt.
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double frameX = 0.0;
+    // Sums over the heel contacts only, for the intercept.
+    double heelX = 0.0;
+    double heelY = 0.0;
+    std::size_t heelCount = 0;
+    for (const FootTrack& foot : feet) {
+        const MarkerTrack heel =
+            PointsOn(foot.heel, EventFrames(events, foot.side, GaitEventKind::kHeelStrike));
+        const MarkerTrack toe =
+            PointsOn(foot.toe, EventFrames(events, foot.side, GaitEventKind::kToeOff));
+        for (const MarkerTrack* contacts : {&heel, &toe}) {
+            if (contacts->Empty()) {
+                continue;
+            }
+            const double count = static_cast<double>(contacts->frames.size());
+            double sumFrame = 0.0;
+            double sumX = 0.0;
+            double sumY = 0.0;
+            for (std::size_t i = 0; i < contacts->frames.size(); ++i) {
+                sumFrame += contacts->frames[i];
+                sumX += contacts->points[i].x;
+                sumY += contacts->points[i].y;
+            }
+            for (std::size_t i = 0; i < contacts->frames.size(); ++i) {
+                const double dx = contacts->points[i].x - sumX / count;
+                const double dy = contacts->points[i].y - sumY / count;
+                xx += dx * dx;
+                xy += dx * dy;
+                yy += dy * dy;
+                frameX += (contacts->frames[i] - sumFrame / count) * dx;
+            }
+            if (contacts == &heel) {
+                heelX += sumX;
+                heelY += sumY;
+                heelCount += contacts->frames.size();
+            }
+        }
+    }
+    // Contacts spread no wider than they are high, all in one place included, show no floor.
+    if (heelCount == 0 || xx <= yy || frameX == 0.0) {
+        return std::nullopt;
+    }
+    FloorLine floor;
+    floor.slope = xy / xx;
+    floor.heelIntercept = (heelY - floor.slope * heelX) / static_cast<double>(heelCount);
+    // x grows with the frames when walking towards larger x.
+    floor.direction = frameX > 0.0 ? 1 : -1;
+    return floor;
 }
 
 // The body segments the angles are drawn between, each pair of markers once ("knee_R 2-3").
@@ -183,8 +267,8 @@
         }
     }
     const std::vector<FootTrack> feet = FootTracksOf(store, options.setup, first, last);
-    // Detection runs even when events are given, because its floor line still feeds the
-    // parameters. Its error counts only when no events are given.
+    // Detection runs even when events are given, because its floor line, when it finds one, still
+    // feeds the parameters. Its error counts only when no events are given.
     const EventDetection detection = DetectGaitEvents(feet, {fps, options.setup.filterHz});
     if (options.events) {
         analysis.events = *options.events;
@@ -195,7 +279,13 @@
         analysis.events = detection.events;
         analysis.detected = true;
     }
-    analysis.floor = detection.floor.value_or(FloorLine{});
+    // Given events stand in for a floor that detection could not find; when they show none
+    // either, the floor is level and walked towards larger x.
+    if (detection.floor) {
+        analysis.floor = *detection.floor;
+    } else if (options.events) {
+        analysis.floor = FloorFromEvents(*options.events, feet).value_or(FloorLine{});
+    }
     GaitParameterInput input;
     input.fps = fps;
     if (options.calibration) {
@@ -229,9 +319,7 @@
         // of 30 give kTooFewFrames, while runs of 40 and 35 give kTooFewStrikes.
         problem.longestRun = std::min(LongestRun(foot.heel), LongestRun(foot.toe));
         problem.strikes = static_cast<int>(
-            std::count_if(analysis.events.begin(), analysis.events.end(), [&](const GaitEvent& e) {
-                return e.side == foot.side && e.kind == GaitEventKind::kHeelStrike;
-            }));
+            EventFrames(analysis.events, foot.side, GaitEventKind::kHeelStrike).size());
         problem.why = problem.longestRun < problem.neededRun ? FootWithoutStrides::kTooFewFrames
                                                              : FootWithoutStrides::kTooFewStrikes;
         analysis.feetWithoutStrides.push_back(problem);
